In the JSON for a dialog outcome, the punctuation around object keys is typed out again for each part. The `fields`, `dom`, `settings` and `editor` keys carry their own escaped quotes and colons. The lists of design view changes and setting writes are joined by hand, although the comment at the top says arrays go through Qt's JSON writer. A slip in any of these places gives a broken line. Please give object members one common way of being written, and let Qt write those lists whole. The output must stay the same character for character, including key order.

The output of `toJson(const DialogOutcome&)` is correct today, so this is about how the text is built. `extra` is a `QStringList` whose entries are half-finished JSON. Each entry starts with a literal such as `"\"fields\":"` or `"\"dom\":["`, followed, in all but the `removeBlankLines` entry, by text from somewhere else. `fieldsObject` has its own version of the same work, joining a quoted name, a colon and a quoted value, and then adding the braces. The rule for writing an object member therefore exists in several forms, and a new key means typing the escapes once more.

The arrays have a related problem. The comment at the top says that strings and arrays go through Qt's JSON writer, but this holds only for the inner arrays. The outer `dom` and `settings` arrays are made by joining the inner texts with commas and adding brackets by hand. The cause is the signature of `array`: it takes a `QStringList`, so it cannot represent an array whose elements are arrays.

The obvious replacement would be `QJsonObject` for everything, but it does not fit. `QJsonObject` keeps its keys sorted, so `dom` would come before `fields`, and parsing the request in order to merge it would reorder the request's keys as well. The top comment promises a fixed order, and the header documents the same sequence of keys. Objects therefore still have to be assembled in this file, and what I can improve is that the assembly happens once.

I represent an object under construction as an ordered list of pairs, where each pair holds a plain key and the finished JSON text of its value. The alias `Members` names that type. `joined` turns such a list into the text that stands between the braces, escaping each key with `quoted`, and `object` adds the braces. I keep the two functions apart because the outcome needs the unbraced form: its extra members are spliced into the request's text, while the fields and the editor action are complete objects of their own.

A small class with a `set` method that also replaces repeated keys would be another option. Only the fields can repeat a key, though, since the outcome adds each of its four keys at most once. The merging rule therefore stays in `fieldsObject`, next to the comment that explains it. There the list of names still finds the earlier position, and `members[at].second` now receives the new value. For the pairs (a,1), (b,2), (a,3), the present code ends with the names a, b and the values 3, 2, and writes `{"a":"3","b":"2"}`. The new code ends with the members a and b holding the texts `"3"` and `"2"`, and `object` writes the same line.

For the arrays, I let `array` take a `QJsonArray` and make `domChange` return one. The braced lists in `domChange` remain valid because `QJsonArray` can be built from an initializer list of values, and a `QString` converts to `QJsonValue`. The outcome then appends each change to an outer `QJsonArray` and asks Qt to write the whole thing once. Take a `dom` list with a `Style` change of `backgroundColor` to `#ffffff`, followed by a `RemoveAttribute` of `text`. Today two arrays are serialised separately and joined into `[["style","backgroundColor","#ffffff"],["removeAttribute","text"]]`. The compact writer puts a bare comma between elements and no spaces, so the nested array comes out as exactly the same text.

Two edge cases of the arrays need care. A `DomChange` kind outside the enum falls through to `return {}`, which is now an empty `QJsonArray` and is still written as `[]` inside the outer array. An empty or null string in a setting write becomes an empty JSON string, because a `QJsonValue` made from a `QString` is always of string type. A setting with the section `a`, the key `b` and an empty value thus still gives `["a","b",""]`.

The editor action gets its own `Members` list, filled by the switch. `None` leaves it empty, and the `editor` key is added only when there is something in it, so the key is spelled once for both actions. The line number has to remain a bare integer. `QString::number` gives the same digits as `arg` does for a plain `%1`, so line 12 still gives `"editor":{"goToLine":12}`, and the other action still gives `"editor":{"removeBlankLines":true}`.

The final splice keeps its shape. When `extra` is empty, the request's text is returned untouched. Otherwise the closing brace is cut off, and a comma, the joined members and a new brace follow. This still relies on the request being an object with at least one key, as the comment there says, and I leave that assumption as it is.

Nothing changes for callers: the public function keeps its signature and its text. I also adjust the top comment, so that it explains the ordered member lists and why `QJsonObject` is not used. What it says about arrays then holds for the outer ones too.

Since the aim is identical output, a test should compare whole strings rather than parse them, because parsing would hide a changed key order. The most useful case is one outcome that has fields with a repeated name, two design view changes, two setting writes and a line to go to, with a double quote in a field name and in a setting value. An outcome with only a request should equal the request's own JSON, and each editor action deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog's outcome into one compact line of JSON. Strings and arrays go through Qt's JSON
- * writer, so their escaping matches it. Objects are put together by hand so their keys keep a
- * fixed order: the request's own keys first, then fields, dom, settings and editor, each only when
- * it has content. The request's text is opened at its closing brace and the extra keys are spliced
- * in there.
+ * writer, so their escaping matches it. Objects are kept as ordered lists of members and put
+ * together by hand, because QJsonObject sorts its keys: the request's own keys come first, then
+ * fields, dom, settings and editor, each only when it has content. The request's text is opened at
+ * its closing brace and the extra members are spliced in there.
  */
 #include "core/dialogs/dialog_json.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-QString array(const QStringList& items)
+QString array(const QJsonArray& items)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
 }
 
 // Gives a JSON string literal with its escapes by cutting it from a one-element array: a"b is
@@ -28,7 +28,25 @@
     return a.mid(1, a.size() - 2);
 }
 
-QStringList domChange(const DomChange& c)
+// The members of a JSON object in the order they are written: each key as plain text, each value
+// as finished JSON text.
+using Members = QList<QPair<QString, QString>>;
+
+// The members as they stand between the braces of an object.
+QString joined(const Members& members)
+{
+    QStringList parts;
+    for (const auto& [key, json] : members)
+        parts << quoted(key) + QLatin1Char(':') + json;
+    return parts.join(QLatin1Char(','));
+}
+
+QString object(const Members& members)
+{
+    return QLatin1Char('{') + joined(members) + QLatin1Char('}');
+}
+
+QJsonArray domChange(const DomChange& c)
 {
     // A removal carries two elements and the other kinds carry three. A value outside the enum
     // falls through to an empty array.
@@ -47,56 +65,56 @@
 QString fieldsObject(const QList<QPair<QString, QString>>& fields)
 {
     QStringList names;
-    QStringList values;
+    Members members;
     // Example: the pairs (a,1), (b,2), (a,3) give {"a":"3","b":"2"}.
     for (const auto& [name, value] : fields) {
         const qsizetype at = names.indexOf(name);
         if (at >= 0) {
-            values[at] = value;
+            members[at].second = quoted(value);
         } else {
             names << name;
-            values << value;
+            members.append({name, quoted(value)});
         }
     }
-    QStringList parts;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        parts << quoted(names[i]) + QLatin1Char(':') + quoted(values[i]);
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    return object(members);
 }
 
 } // namespace
 
 QString toJson(const DialogOutcome& outcome)
 {
-    QStringList extra;
+    Members extra;
     if (!outcome.fields.isEmpty())
-        extra << QStringLiteral("\"fields\":") + fieldsObject(outcome.fields);
+        extra.append({QStringLiteral("fields"), fieldsObject(outcome.fields)});
     if (!outcome.dom.isEmpty()) {
-        QStringList changes;
+        QJsonArray changes;
         for (const DomChange& c : outcome.dom)
-            changes << array(domChange(c));
-        extra << QStringLiteral("\"dom\":[") + changes.join(QLatin1Char(',')) + QLatin1Char(']');
+            changes.append(domChange(c));
+        extra.append({QStringLiteral("dom"), array(changes)});
     }
     if (!outcome.settings.isEmpty()) {
-        QStringList writes;
+        QJsonArray writes;
         for (const SettingWrite& s : outcome.settings)
-            writes << array({s.section, s.key, s.value});
-        extra << QStringLiteral("\"settings\":[") + writes.join(QLatin1Char(',')) + QLatin1Char(']');
+            writes.append(QJsonArray{s.section, s.key, s.value});
+        extra.append({QStringLiteral("settings"), array(writes)});
     }
+    Members editor;
     switch (outcome.editor.kind) {
     case EditorAction::None: break;
     case EditorAction::GoToLine:
         // The line goes in as a bare integer, not as a string.
-        extra << QStringLiteral("\"editor\":{\"goToLine\":%1}").arg(outcome.editor.line);
+        editor.append({QStringLiteral("goToLine"), QString::number(outcome.editor.line)});
         break;
-    case EditorAction::RemoveBlankLines: extra << QStringLiteral("\"editor\":{\"removeBlankLines\":true}"); break;
+    case EditorAction::RemoveBlankLines: editor.append({QStringLiteral("removeBlankLines"), QStringLiteral("true")}); break;
     }
+    if (!editor.isEmpty())
+        extra.append({QStringLiteral("editor"), object(editor)});
 
     const QString request = toJson(outcome.request);
     if (extra.isEmpty())
         return request;
     // The request is always an object with at least one key.
-    return request.left(request.size() - 1) + QLatin1Char(',') + extra.join(QLatin1Char(',')) + QLatin1Char('}');
+    return request.left(request.size() - 1) + QLatin1Char(',') + joined(extra) + QLatin1Char('}');
 }
 
 } // namespace velvane
